When a run-length or 8-bit difference filter stream with an odd decoded size sits inside a ROM and the ROM's own data follows it, dulse accepts the stream without noting that the BIOS Vram routine gets it wrong. The same stream as a whole file does get that note. Give the in-ROM stream the same note, in the same words, so the problem is not missed.

In both decode_as_rle and decode_as_filter, the text in d->vram is written in one place, the switch case for rle_vram_odd_size or filter_vram_odd_size. That ties the note to the single status the strict decoder returns. The decoder's contract is that, with vram set, an odd size is refused only after the whole stream has been decoded and checked. Bytes after the last block or unit that are not padding therefore produce the left-over status first, and the odd size is never reported. In a ROM such bytes are the normal situation, because the ROM simply goes on.

The stream_size line shows that d->ok can be true together with the left-over status, since it subtracts 0 instead of r.padding for exactly that status. So an odd-sized stream in a ROM is accepted, but it ends up in a different case and d->vram stays empty. The header describes that field as the reason the Vram routine gets the stream wrong, or empty, so an empty text here is a false all-clear.

I take the note out of the switch and derive it from the result: when d->ok is true and r.decoded is odd, d->vram gets the existing text. The odd-size status then joins the cases that only break. I could instead repeat the snprintf in the left-over case, but then each message would exist twice and the two copies could drift apart. Calling the decoder again with only the stream's own bytes would also work, but it decodes everything a second time to learn the parity of a number I already have.

Take the run-length stream 30 03 00 00 80 AA followed by FF FF from the ROM. The flag 0x80 is a run of three bytes, so r.decoded is 3 and the stream ends at offset 6. Today d->vram is empty; with the new condition it reads "odd decoded size of 3 bytes: RLUnCompVram loses the last byte". For the filter, 81 01 00 00 05 followed by FF decodes 1 byte, and the empty text becomes "odd decoded size of 1 byte: Diff8bitUnFilterVram stores 1 byte past the decoded size". Passed as a whole file without the trailing bytes, both streams get the same texts as before, because the odd-size status also comes with an odd r.decoded.

A refused stream must not gain a note, and the d->ok check ensures that, for instance when a truncated stream stops after an odd number of bytes. A 16-bit filter stream cannot pick up the Diff8bitUnFilterVram text either, since its odd sizes are refused with filter_odd_size. Tests through decode_in_rom should pin down both examples, including stream_size, plus an even-sized stream followed by ROM data whose d->vram stays empty. The commands that call decode_in_rom will now receive a text where they got none, so I still have to check how they present it.

@@ -115,14 +115,17 @@
   if (d->ok) d->stream_size = r.stream_offset - (r.status == rle_bytes_left_over ? 0 : r.padding);
   d->decoded = r.decoded;
   d->padding = r.padding;
+  // Asked of the size, not of the status: in a ROM the decoder reports the
+  // ROM's bytes after the last block, and the odd size goes unreported.
+  if (d->ok && r.decoded % 2 != 0) {
+    snprintf(d->vram, sizeof d->vram, "odd decoded size of %u %s: RLUnCompVram loses the last byte",
+             r.decoded, bytes_word(r.decoded));
+  }
   switch (r.status) {
     case rle_ok:
+    case rle_vram_odd_size:  // no refusal: d->vram has the reason
     case rle_short_header:
     case rle_bad_type:  // not reached: the type byte chose this decoder
-      break;
-    case rle_vram_odd_size:
-      snprintf(d->vram, sizeof d->vram, "odd decoded size of %u %s: RLUnCompVram loses the last byte",
-               r.decoded, bytes_word(r.decoded));
       break;
     case rle_truncated:
       ends_early(r.stream_offset, r.decoded, declared, d);
@@ -152,15 +155,18 @@
   if (d->ok) d->stream_size = r.stream_offset - (r.status == filter_bytes_left_over ? 0 : r.padding);
   d->decoded = r.decoded;
   d->padding = r.padding;
+  // Asked of the size, as for run-length streams. Only 8-bit units get here
+  // with an odd size: for 16-bit units it is refused as filter_odd_size.
+  if (d->ok && r.decoded % 2 != 0) {
+    snprintf(d->vram, sizeof d->vram,
+             "odd decoded size of %u %s: Diff8bitUnFilterVram stores 1 byte past the decoded size", r.decoded,
+             bytes_word(r.decoded));
+  }
   switch (r.status) {
     case filter_ok:
+    case filter_vram_odd_size:  // no refusal: d->vram has the reason
     case filter_short_header:
     case filter_bad_type:  // not reached: the type byte chose this decoder
-      break;
-    case filter_vram_odd_size:
-      snprintf(d->vram, sizeof d->vram,
-               "odd decoded size of %u %s: Diff8bitUnFilterVram stores 1 byte past the decoded size", r.decoded,
-               bytes_word(r.decoded));
       break;
     case filter_odd_size:
       snprintf(d->reason, sizeof d->reason,
